The error kind tests evaluate their expressions only with no compiled pack in use, while an installed rule pack runs from its compiled form. If a kind or message changed in the compiled form, the evaluation table would not notice, and callers that sort failures by kind would get the wrong refusal. Please hold the rows of the evaluation table to the same kind and message in both forms. The tests should also cover a failure raised inside a called function, a limit reached inside another operation, the first of two failures winning, and a spent evaluation budget.

The evaluation rows go through evaluate_text, which builds an expr::Context from a function table and hands expr::evaluate a freshly parsed expression. A context picks up whatever compiled code is in use on its thread when it is made, and nothing in evaluate_text puts any in use. So each row checks an expression evaluated without a compiled pack. The engine compiles a pack when it is installed and keeps the code with it, so the form that hosts depend on most is the one these rows miss.

The two forms are meant to agree. The evaluator's header promises that an unknown operation or function in compiled code still fails only when it runs, with the same message and budget counts as direct evaluation. A kind is easy to lose on a second path, because a failure can keep its text and still arrive as a plain failure. The table already pairs each kind with its message, so I want to reuse those expectations and not write a second table that could drift from the first.

Compiled operations are found by their address, which rules out the obvious shortcut of compiling one parsed value and evaluating another copy of it. The new helper, evaluate_compiled, therefore builds a small pack object that holds the functions and the expression side by side. It constructs expr::Code from that pack, opens an expr::UsingCode scope, and only then makes the context. The order matters: the pack must outlive the code, and the context must be made while the scope is open. Nothing changes the pack after it is compiled, so the addresses stay good.

I considered giving evaluate_text a flag instead. The two forms need different setup, though: one takes a pointer to an outside function table, while the other needs the functions inside the pack it compiles. Two short functions read better than one with a branch through its middle. In the loop, each form gets its own SCOPED_TRACE beneath the one for the expression, so a mismatch names both the row and the form.

The function table holds only "loop", so no row can show a raised failure crossing a function call. Take {"op": "call", "fn": "refuse"}. With the present table it ends as a plain failure with the message "unknown function refuse", just as the row for "absent" does for its own name. Once "refuse" has a body that raises "unsupported: from a function", the same expression must give the kind unsupported with exactly that text, in both forms.

Two further rows cover passing failures outward. One puts the endless "loop" call inside a list, where the limit kind and "rule nesting limit exceeded" have to survive the enclosing operation. The other gives a list the "refuse" call followed by no_such_op. Arguments are evaluated left to right and the first error ends the evaluation, so the result is the unsupported failure. That row is most useful for the compiled form, because a compiler that reported the unknown operation early would give "unknown expression op no_such_op" instead.

A spent budget is the other documented source of the limit kind, and the evaluation table reaches that kind only through nesting. Spending a million evaluations for real would be wasteful when budget is a public member of the context. Both helpers therefore take a starting budget that defaults to expr::evaluation_budget, which leaves the table rows running with the value they have today.

With a starting budget of 0, an "error" operation carrying "unsupported: too late" should never reach its raise, since each operation spends a unit before anything else. With the default budget the same expression gives the kind unsupported and its own text; with 0 it must give limit. Choosing a raise as the operation makes this a sharper check than a harmless list would be, because running the operation too early shows up as the wrong kind.

I do not pin the wording of the budget message, because the headers state the kind but not the text, and a guessed string has no place in a test. The test instead requires limit from both forms and requires their messages to be equal. Both results are asserted to have failed before kind() or message() is read, since those accessors reach into the error alternative of the variant and would throw on a result that holds a value.

The existing rows keep their expectations, and each is simply checked a second time. The comment above the function table has to change, because it speaks of a single body and a single row expecting "limit", and neither remains true. I also include <cstdint> directly, as the helpers now name std::uint32_t. All of this stays within the test, and it relies on the compiled form keeping the promise its header makes.

@@ -7,6 +7,7 @@
 
 #include "json_support.h"
 
+#include <cstdint>
 #include <string>
 
 #include "adapter/adapter.h"
@@ -57,9 +58,27 @@
 }
 
 // Each call makes a fresh context, so depth and budget spent by one row cannot affect the next.
-Result<Value> evaluate_text(const std::string& expression, const Value* functions = nullptr) {
+Result<Value> evaluate_text(const std::string& expression, const Value* functions = nullptr,
+                            std::uint32_t budget = expr::evaluation_budget) {
   expr::Context ctx(functions);
+  ctx.budget = budget;
   return expr::evaluate(parse(expression), ctx);
+}
+
+// The same with the compiled form of a pack in use, as for an installed pack. Compiled operations
+// are found by their address, so the expression and the functions are both run from inside the
+// pack that was compiled, and the pack is not changed after that.
+Result<Value> evaluate_compiled(const std::string& expression, const Value& functions,
+                                std::uint32_t budget = expr::evaluation_budget) {
+  Value pack = Value::object();
+  pack.set("functions", functions);
+  pack.set("rule", parse(expression));
+  const expr::Code code(pack);
+  // A context takes the code in use where it is made, so this scope opens first.
+  const expr::UsingCode using_code(&code);
+  expr::Context ctx(&pack.get("functions"));
+  ctx.budget = budget;
+  return expr::evaluate(pack.get("rule"), ctx);
 }
 
 TEST(ErrorKind, PassesThroughTryAndVoidResults) {
@@ -78,9 +97,12 @@
 }
 
 TEST(ErrorKind, Evaluation) {
-  // The body calls itself with no end condition, so only the nesting limit can stop it; the row
-  // expecting "limit" relies on that.
-  const Value functions = parse(R"({"loop": {"body": {"op": "call", "fn": "loop"}}})");
+  // "loop" calls itself with no end condition, so only the nesting limit can stop it; the rows
+  // expecting "limit" rely on that. "refuse" raises its failure inside a function's body.
+  const Value functions = parse(R"({
+    "loop": {"body": {"op": "call", "fn": "loop"}},
+    "refuse": {"body": {"op": "error", "message": "unsupported: from a function"}}
+  })");
   struct Row {
     const char* expression;
     Expected want;
@@ -96,12 +118,24 @@
       // A raise nested in other operations keeps its kind on the way out.
       {R"({"op": "list", "args": [1, {"op": "if", "condition": true, "then": {"op": "error", "message": "unsupported: deep"}}]})",
        {"unsupported", "unsupported: deep"}},
+      {R"({"op": "call", "fn": "refuse"})", {"unsupported", "unsupported: from a function"}},
+      {R"({"op": "list", "args": [{"op": "call", "fn": "loop"}]})", {"limit", "rule nesting limit exceeded"}},
+      // The first failure wins: the unknown operation after it is never run.
+      {R"({"op": "list", "args": [{"op": "call", "fn": "refuse"}, {"op": "no_such_op"}]})",
+       {"unsupported", "unsupported: from a function"}},
   };
   for (const Row& row : rows) {
     // The checks sit in a shared helper, so a failure there would not show which row it came from
     // without this trace.
     SCOPED_TRACE(row.expression);
-    expect_failure(evaluate_text(row.expression, &functions), row.want);
+    {
+      SCOPED_TRACE("no compiled pack");
+      expect_failure(evaluate_text(row.expression, &functions), row.want);
+    }
+    {
+      SCOPED_TRACE("compiled pack");
+      expect_failure(evaluate_compiled(row.expression, functions), row.want);
+    }
   }
 }
 
@@ -112,6 +146,20 @@
   expect_failure(Result<void>(expr::raised_failure("unsupported:")), {"unsupported", "unsupported:"});
   expect_failure(Result<void>(expr::raised_failure(" unsupported: a")), {"failure", " unsupported: a"});
   expect_failure(Result<void>(expr::raised_failure("")), {"failure", ""});
+}
+
+// An operation spends its unit of the budget before anything else, so with none left the raise is
+// not reached and its kind must not show. The message is only compared between the two forms.
+TEST(ErrorKind, SpentBudgetIsALimit) {
+  const Value functions = Value::object();
+  const std::string raise = R"({"op": "error", "message": "unsupported: too late"})";
+  const Result<Value> direct = evaluate_text(raise, &functions, 0);
+  const Result<Value> compiled = evaluate_compiled(raise, functions, 0);
+  ASSERT_FALSE(direct.ok());
+  ASSERT_FALSE(compiled.ok());
+  EXPECT_STREQ(name_of(direct.kind()), "limit") << direct.message();
+  EXPECT_STREQ(name_of(compiled.kind()), "limit") << compiled.message();
+  EXPECT_EQ(compiled.message(), direct.message());
 }
 
 TEST(ErrorKind, WritePathMakers) {
